When a dialog is held shorter than its content, the body on the card scrolls, but nothing along its edges says that it does. If the cut falls between two rows, the body looks complete and the buttons below it look like the natural end, so a field or an option can be missed. Show a hairline in the theme's line colour along the top edge of the body while content is hidden above, and along the bottom edge while content is hidden below. A body that fits shows neither. Layout, heights and clicks stay as they are.

DialogBodyArea is the scroll area that a dialog card puts its body in. Its own comment says that it asks for the body's whole height and gives way down to a few lines, and dialogBodyLeast sets that floor at 64 pixels. The area and its viewport both have a transparent background, so the card shows through and the body has no visible boundary of its own. That looks right while everything fits, but it also means that a shortened body ends on the same plain card as a complete one.

The salary form, the order status dialog, the print dialog and the confirm dialog all add this area to their column with a stretch of 1, so a short window takes height from it. The only sign of hidden content is then the scroll bar, which the theme constants describe as a thin track. If the cut falls in a gap between two rows, a user can easily take the visible part for the whole form. The cue therefore belongs in the shared area, where these dialogs get it without any work of their own.

What to draw follows from the vertical scroll bar alone. A value above the minimum means that something is hidden above, and a value below the maximum means that something is hidden below. Suppose the body is 400 pixels tall in a viewport of 250, so the range is 0 to 150. Today the edges look the same at every position. With the new rule, value 0 gives only the bottom line, value 80 gives both, and value 150 gives only the top one. A body that fits has the range 0 to 0, so neither comparison holds and nothing is drawn.

The lines have to be painted above the body, because its rows may paint their own fills over anything drawn beneath them. I could reserve a pixel at each edge with viewport margins, but that would change the height available to the body, and a dialog that just fits today could start to scroll. A small overlay widget costs no layout space. I parent it to the viewport and not to the area, so it moves with the viewport when the scroll bar sits on the other side in a right-to-left layout. The body moves inside the viewport while the overlay stays where it is.

Stacking needs some care. I create the overlay in the initializer list, so that m_edges is valid before any resize handler can use it. setWidget then places the body in the viewport after it, which would leave the body on top, so the overlay has to be raised once the body is taken. It also has to be transparent for mouse events, otherwise it would swallow every click and wheel turn meant for the fields under it.

The overlay must follow two kinds of change. Its size follows the viewport: a scroll area receives its viewport's resize through resizeEvent, so I let the base class do its work first and then copy the viewport's size, which by then takes in any scroll bar that has just appeared. Its content follows the scroll bar, and valueChanged alone is not enough. If the user is at value 150 of 150 and a note grows by 20 pixels, the value stays at 150 while the maximum becomes 170, so the bottom line must appear on rangeChanged.

For the colour I use the existing pair AppColors::line and AppColors::darkLine, with AppStroke::hairline as the thickness. I read the brightness from the card and not from the overlay, because the line lies on the card's colour and the area carries a style sheet of its own that may affect the palette below it. The card is the parent passed to the constructor, so it outlives the overlay.

A test should place a tall body in a short card and check the edge pixels at the start, in the middle and at the end of the range, in both themes. It should also check that a fitting body shows no line, that the bottom line appears when the body grows while scrolled to its end, and that a click on the first pixel row still reaches the body.

@@ -16,11 +16,43 @@
 // Below this the body is more scrolled than read.
 constexpr int dialogBodyLeast = 64;
 
+// Marks where the body goes on out of view: a hairline along the top edge while some of it is
+// hidden above, and one along the bottom edge while some is hidden below. Lies over the body.
+class DialogBodyEdges : public QWidget
+{
+public:
+    DialogBodyEdges(const QWidget *card, const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent), m_card(card), m_bar(bar)
+    {
+        // Clicks and wheel turns are the body's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The lines lie on the card, so its brightness counts.
+        const QColor color = AppColors::pick(AppTheme::brightnessOf(m_card), AppColors::line, AppColors::darkLine);
+        if (m_bar->value() > m_bar->minimum())
+            painter.fillRect(QRectF(0, 0, width(), AppStroke::hairline), color);
+        if (m_bar->value() < m_bar->maximum())
+            painter.fillRect(QRectF(0, height() - AppStroke::hairline, width(), AppStroke::hairline), color);
+    }
+
+private:
+    const QWidget *m_card;
+    const QScrollBar *m_bar;
+};
+
 // Asks for the body's whole height at the width it gets, and gives way down to a few lines.
 class DialogBodyArea : public QScrollArea
 {
 public:
-    DialogBodyArea(QWidget *body, QWidget *parent) : QScrollArea(parent)
+    DialogBodyArea(QWidget *body, QWidget *parent)
+        : QScrollArea(parent), m_edges(new DialogBodyEdges(parent, verticalScrollBar(), viewport()))
     {
         setObjectName(QStringLiteral("dialogBody"));
         setFrameShape(QFrame::NoFrame);
@@ -30,6 +62,8 @@
         setStyleSheet(QStringLiteral("QScrollArea, #qt_scrollarea_viewport { background: transparent; }"));
         viewport()->setAutoFillBackground(false);
         setWidget(body);
+        // The body joins the viewport last, which puts it on top.
+        m_edges->raise();
         // Set after the widget is taken: taking it fills its background.
         body->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,8 +98,17 @@
         return {widget()->minimumSizeHint().width(), std::min(dialogBodyLeast, sizeHint().height())};
     }
 
+protected:
+    // Comes for the viewport's size, so also when the scroll bar takes or gives back its share.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->resize(viewport()->size());
+    }
+
 private:
     int m_askedHeight = -1;
+    DialogBodyEdges *m_edges;
 };
 } // namespace
 
